Importing universal files over an existing measurement can destroy it. Only the first file is checked before the question about overwriting. If a later channel's file cannot be opened, is damaged, has the wrong function type or has other frequencies, the import stops after the old data are already gone.

A refused file, whichever channel it belongs to, should leave the existing measurement untouched. The user should be asked about overwriting only once the files of all channels have been read and accepted, and such a refusal should no longer report that the import had begun. Refusal texts, remarks and imported values stay the same.

The damage comes from the order of the steps in `ReadAll`. It reads the first file, calls `BeginImport`, which asks about overwriting, then calls `MakeSpectrumRecords`, and only after that enters the loop that reads the channels. The comment above the first step says that a bad file is refused before the question, but this holds for the first file only.

Inside the loop, a text from `ReadChannel` ends the import with `ImportResult::Abandoned`. That result has `begun` set to true, which tells the caller that the measurement exists and has to be removed. For a new id this is only untidy. For an id that was already in the list it means that good data are lost because one file name in the dialog was wrong.

`ReadChannel` cannot simply be called earlier, because it does two jobs at once. It opens, reads and checks a file, and it also writes the points into `raw.crossSpecRe` and `raw.crossSpecIm`, which belong to the record made by `MakeSpectrumRecords`. So the reading has to be separated from the storing, with something between them that holds the points.

I considered two other ways. One is to run through all files twice, first to check them and then to store them. That doubles the time for large text files, and a file that changes or disappears between the passes would bring back the same loss. The other is to save the old measurement and restore it after a refusal. That involves every list in which a measurement has records, which is far more than this import should know about. Holding the points needs neither.

What is held can be small: the channel number and the two vectors of values. I put them into a struct `ChannelPoints` and give `Uff58Files` a vector of these, next to the layout and the findings that already accumulate there during an import. `ReadChannel` then loses its `RawData` parameter and appends to that vector, and a new `StoreChannels` writes everything into the record once it exists.

The first file needs some care. Its set is already in `run.first` and is not read again when its row comes up. I move its values out instead of copying them. This is safe because the loop visits each row once, so no other channel asks for those values. The later comparisons use only `points`, `abscissaMin` and `abscissaStep` of the first set, and moving the two vectors does not touch these. The remarks need the values, so they have to be collected before the move.

Memory is the price of this approach, so I limit it. The present loop ignores points whose line would be at or beyond `nLines`. If I kept them, a later file much longer than the first would occupy memory for nothing, once per channel. I therefore cut each channel to `nLines - firstLine` values as soon as its remarks are collected. The held values of all channels are then at most `2 * nLines * nChannels` numbers, the size of one of the six blocks in `RawData`.

The cut keeps exactly the points that are stored today. The present condition is that `firstLine + k` is below `nLines`, which is the same as `k` below `nLines - firstLine`. With `nLines` 1024 and `firstLine` 0, a file of 1025 points loses its last one, both now and afterwards. With `nLines` 16 and `firstLine` 4, at most 12 points remain, and they go to lines 4 to 15. `TellOfLengths` still receives `set.points`, the number from the file, so the remark about different lengths does not change.

As an example, take an existing measurement, three channels and no instrumented source, so that channels 1 and 2 come from rows 0 and 1. The first file has 5 points from 10 Hz with a step of 2.5 Hz, and the second has 5 points from 15 Hz with the same step. Half a step is 1.25 Hz and the starts are 5 Hz apart, so `SameAbscissa` is false. At present the user has by then answered yes, the records have been made anew, and the result is the text about other frequencies with `begun` true. With the new order the text is identical, `begun` is false, and `mayOverwrite` is never called.

If the second file starts at 10 Hz instead, both orders accept it. The new code keeps two entries, for channels 1 and 2, then asks, makes the records and stores the points at the same lines as before. Channel 0 is then set to unity as it is now. If the user answers no, the result is still a refusal without a reason, except that all the files have been read by then. I accept that delay, because the question now comes only when a yes can be carried out.

The order in which files are read stays as it is, from `firstChannel` upwards, and the loop still stops at the first file that is refused. When several files are bad, the same one is therefore named. The findings are also collected in the same order, and `Report` still runs only on an import that is completed. An empty row 0 of cross spectra is skipped as before. It simply leaves no entry, so its channel in the new record keeps the zeros it was made with until `SetUnity` sets it to unity.

I also take the reading of a later file out of `ReadChannel` into its own function. `ReadChannel` then has a plain sequence: get the set, collect the remarks, keep the values. The fixed text `kCannotOpen` for a later file that cannot be opened stays, although the reason goes unused there. Changing it would be a different matter.

For callers the visible difference is `begun` after a refused later file. `ImportResult` describes it as a measurement that exists, and after such a refusal this import has not created or cleared one, so `Refused` is the honest result. The general description in `import_record.h` says that a later refusal loses the measurement. That may remain true for the text readers, but no longer for this one, so I state the difference in the comment at the top of this source file.

A test should import over an existing measurement with a good first file and, in turn, a missing, a damaged and a shifted second file. It should check that the old spectra are unchanged, that `begun` is false and that `mayOverwrite` was not called. A second test should pin a successful import in which the later file is longer than the record, and compare both the stored lines and the remarks. A third should cover cross spectra with an instrumented source whose first file is in row 0, because the set in `run.first` then belongs to no channel.

@@ -1,8 +1,13 @@
 // import_uff58.cpp - see import_uff58.h. Owns no state.
+//
+// Stricter than the order in import_record.h: the files of all channels are read before BeginImport, and
+// their points are held until the records exist. A refused file leaves every measurement as it was.
 #include "project/import_uff58.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "project/import_findings.h"
 #include "project/import_spectra.h"
@@ -40,7 +45,13 @@
          std::fabs(LastAbscissa(later, both) - LastAbscissa(first, both)) <= half;
 }
 
-/// Common data of an import: the accepted types, its first file and the lines of the record.
+/// A channel and the points of its file, held until the record exists.
+struct ChannelPoints {
+  int channel = 0;
+  std::vector<double> re, im;
+};
+
+/// Common data of an import: the accepted types, its first file, the lines of the record and the channels.
 struct Uff58Files {
   // Function types that are accepted, handed to ReadUff58 for every file.
   std::vector<int> types;
@@ -50,6 +61,8 @@
   Uff58Set first;
   SpectrumLayout layout;
   ImportFindings findings;
+  // Channels read so far, in ascending order; a channel whose row is empty has no entry.
+  std::vector<ChannelPoints> channels;
 };
 
 /// Empty text: read.
@@ -72,55 +85,83 @@
   return {};
 }
 
-/// Reads the file of a row into a channel. Empty text: read.
-std::string ReadChannel(const ImportRequest& request, Uff58Files& run, int row, RawData& raw, int channel) {
+/// Reads a file after the first, which must have the same frequencies. Empty text: read.
+std::string ReadLaterFile(const ImportRequest& request, const Uff58Files& run, int row, Uff58Set& later) {
+  TextReader text;
+  std::string reason;
+  // Here the refusal is the fixed text, and reason is not used.
+  if (!OpenRow(request, row, text, reason)) return std::string(import_text::kCannotOpen);
+  const std::string& path = FileInRow(request, row);
+  const Uff58Status status = ReadUff58(text, run.types, Uff58Scan::UntilMatch, later);
+  if (status != Uff58Status::Ok) return TextFor(status, path, later);
+  if (!SameAbscissa(run.first, later))
+    return import_text::CannotRead(path, {0, "other frequencies than in the first file"});
+  return {};
+}
+
+/// Drops the values beyond the last line of the record and releases their memory.
+void DropBeyondRecord(const SpectrumLayout& layout, std::vector<double>& values) {
+  // The first value belongs to firstLine: with 16 lines and firstLine 4, 12 values have a place.
+  const auto room = static_cast<std::size_t>(layout.nLines - layout.firstLine);
+  if (values.size() <= room) return;
+  values.resize(room);
+  values.shrink_to_fit();
+}
+
+/// Reads the file of a row and holds its points for a channel. Empty text: read.
+std::string ReadChannel(const ImportRequest& request, Uff58Files& run, int row, int channel) {
   Uff58Set later;
-  const std::string& path = FileInRow(request, row);
   // The set of the first row was already read by ReadFirstFile and is not read again.
   if (row != run.firstRow) {
-    TextReader text;
-    std::string reason;
-    // Here the refusal is the fixed text, and reason is not used.
-    if (!OpenRow(request, row, text, reason)) return std::string(import_text::kCannotOpen);
-    const Uff58Status status = ReadUff58(text, run.types, Uff58Scan::UntilMatch, later);
-    if (status != Uff58Status::Ok) return TextFor(status, path, later);
-    if (!SameAbscissa(run.first, later))
-      return import_text::CannotRead(path, {0, "other frequencies than in the first file"});
+    const std::string refusal = ReadLaterFile(request, run, row, later);
+    if (!refusal.empty()) return refusal;
   }
-  const Uff58Set& set = row == run.firstRow ? run.first : later;
-  const SpectrumRow lines = RowOf(raw.crossSpecRe, raw.crossSpecIm, channel, run.layout.nLines);
-  // Points are stored from firstLine on. The loop ends at the end of the set or at nLines, so
-  // points beyond the record are dropped.
-  for (std::size_t k = 0; k < set.re.size() && run.layout.firstLine + static_cast<int>(k) < lines.nLines; ++k)
-    lines.Store(run.layout.firstLine + static_cast<int>(k), set.re[k], set.im[k]);
+  const std::string& path = FileInRow(request, row);
+  Uff58Set& set = row == run.firstRow ? run.first : later;
   run.findings.TellOfZeros(path, channel, set.re, set.im);
   // Every file, the first one included, is compared with the number of points of the first file.
   run.findings.TellOfLengths(FileInRow(request, run.firstRow), run.first.points, path, set.points,
                              "the rest of its channel is 0");
+  DropBeyondRecord(run.layout, set.re);
+  DropBeyondRecord(run.layout, set.im);
+  // Each row feeds one channel, so the values of the first file can be moved too; its number of
+  // points and its abscissa stay for the comparisons.
+  run.channels.push_back({channel, std::move(set.re), std::move(set.im)});
   return {};
+}
+
+/// Writes the points of all channels into the record, from firstLine on.
+void StoreChannels(const Uff58Files& run, RawData& raw) {
+  for (const ChannelPoints& points : run.channels) {
+    const SpectrumRow lines = RowOf(raw.crossSpecRe, raw.crossSpecIm, points.channel, run.layout.nLines);
+    for (std::size_t k = 0; k < points.re.size(); ++k)
+      lines.Store(run.layout.firstLine + static_cast<int>(k), points.re[k], points.im[k]);
+  }
 }
 
 /// The import itself: channels from firstChannel on, the first of them from the given row.
 ImportResult ReadAll(const ImportRequest& request, Uff58Files& run, int firstChannel, int rowOfFirstChannel,
                      bool firstRowMayBeEmpty) {
-  // The first file is read before BeginImport, so a bad file is refused before the question about
-  // overwriting.
+  // All files are read before BeginImport, so a bad file is refused before the question about
+  // overwriting, and no measurement has changed.
   const std::string refusal = ReadFirstFile(request, run);
   if (!refusal.empty()) return ImportResult::Refused(refusal);
-  ImportRecords records;
-  if (!BeginImport(request, IfPresent::Ask, records)) return ImportResult::Refused(Refusal::WithoutReason());
-  MakeSpectrumRecords(request, run.layout, records);
-
-  RawData& raw = *records.raw;
   for (int c = firstChannel; c < request.nChannels; ++c) {
     // The channels follow each other from the starting row: with firstChannel 1 and row 0, channel
     // 1 is read from row 0 and channel 2 from row 1.
     const int row = rowOfFirstChannel + c - firstChannel;
     // Only row 0 may be left empty, and only when the caller allows it; its channel is skipped.
     if (row == 0 && firstRowMayBeEmpty && FileInRow(request, row).empty()) continue;
-    const std::string text = ReadChannel(request, run, row, raw, c);
-    if (!text.empty()) return ImportResult::Abandoned(text);
+    const std::string text = ReadChannel(request, run, row, c);
+    if (!text.empty()) return ImportResult::Refused(text);
   }
+
+  // From here on no file is needed, and only the answer to the question can end the import early.
+  ImportRecords records;
+  if (!BeginImport(request, IfPresent::Ask, records)) return ImportResult::Refused(Refusal::WithoutReason());
+  MakeSpectrumRecords(request, run.layout, records);
+  RawData& raw = *records.raw;
+  StoreChannels(run, raw);
   // With an instrumented source, channel 0 holds the source, and every channel is divided by it;
   // otherwise channel 0 is set to unity.
   if (request.sourceInstrumented)
